An impact in PhysSound can go silent although another of its clips could sound. The clip is drawn blindly, so a draw that already has maxIterations copies is refused, and an unset entry plays nothing; the silent impact still starts the lock and holds back the next one. Impacts should use a set clip that still has room, favour the clips with the fewest live copies, and among equals avoid the one started last. If no clip can sound, the impact should leave the lock untouched. With no copies live and every entry set, the draw should stay as it is.

PlayImpact currently makes one check, that clips_Impact is not empty, and then hands whatever ExtensionMethod::GetRandom returns straight to Sound::Play together with maxIterations. The draw knows nothing about what is already sounding. Sound::Play enforces the limit for each clip separately, and when the limit is reached it returns a player with no source, whose operations do nothing. The calls to SetVolume, SetPitch and SetName that follow therefore have no effect, and the impact is lost without a trace.

The limit is meant to stop one recording from piling up, not to silence the body. A designer who supplies several clips expects them to share the load. Because the refusal comes after the draw, a full clip uses up the impact even when its neighbour in the list is completely idle. The limit also counts players across the whole game, so a group of barrels sharing the same clips can fill one of them quickly.

A concrete case: clips_Impact holds A and B, maxIterations is 3, A has three live copies and B has none. Under the present lines GetRandom may return either, so, assuming an even draw, about half of these impacts are refused. With the new selection, A is at its limit and is skipped, B is the only candidate, and every such impact is heard.

The second half of the problem sits in ImpactTest. Both branches call PlayImpact and then set impactTimer to now + kLockTime, whether or not anything could play. The angular branch also stores angular + 0.2f in lastImpactVolume. So a refused angular impact at 0.5 stores 0.7, and for the next 0.1 s an impact at 0.6 is held back by a sound nobody heard. The linear branch takes the lock in the same unconditional way.

For that reason I want the question of room answered before the lock is taken. Each branch gets one more condition, AnyClipHasRoom, placed after the timer and loudness test. In the example above, the refused impact at 0.5 then changes neither impactTimer nor lastImpactVolume, and the later one at 0.6 is judged only against whatever lock a real sound left behind. If a copy has ended by then, it plays.

Returning a success flag from PlayImpact would be the obvious alternative, but its signature is declared in the class header as void, and this change should stay inside the source file. File-local helpers in an unnamed namespace do the job without touching the declaration. Sound already exposes what they need: soundCollection is public and ordered oldest first, each player carries the id of its clip, and IdOf gives the same number for a clip.

Retrying Sound::Play until it accepts a clip would also avoid some silent impacts, but each refused attempt creates a player object that lives until the end of the frame. It would also need to remember which clips it had tried. Counting first is cleaner: CountCopies walks the list once per clip and creates nothing. It skips null references, since a listed player may have been destroyed in the meantime.

Beyond avoiding full clips, I want LeastBusyClips to keep only the entries with the fewest live copies. If A has two copies and B has one, with a limit of 3, both have room, yet starting a third A on top of the other two sounds worse than starting a second B. Today either can be drawn; with the new rule the candidate list is just B. The random draw still decides among entries that are equally busy.

Ties need one more step, because equal counts say nothing about what was just heard. Suppose A and B each have one copy and B started last. The present draw can repeat B immediately, while the new selection drops B and plays A. DropNewest finds this by walking soundCollection backwards to the first player that matches a candidate. With two clips, overlapping impacts therefore tend to alternate, which I accept because that is the purpose of supplying two recordings.

DropNewest must never empty the list. A body with a single clip that has one copy sounding has only that clip as a candidate, and it must still be able to overlap itself up to maxIterations. The same holds when one clip is entered twice and nothing else is a candidate. The helper therefore removes the newest clip only if some candidate with a different id remains; otherwise the list is left as it was.

Unset entries need a decision. They can never have a live copy, so a plain preference for the lowest count would pick them whenever the real clips are sounding, which is worse than today. I treat them as having no room at all. For a list with one set clip and one empty slot, an impact now always draws the set clip instead of sometimes playing nothing. If every entry is unset, the result is silence as before, but the lock is no longer taken.

When none of the clips has a live copy and all entries are set, every entry has a count of zero, so the candidate list equals clips_Impact in the same order, and DropNewest finds no match. GetRandom is then called once on an equal list, so the outcome should match today's draw. Repeated entries survive too, so a designer who lists a clip twice to make it more likely keeps that weighting in the quiet case.

The cost stays modest. The room check is evaluated only after the loudness and distance conditions and the timer test have passed, so ordinary stay callbacks do not scan the player list. An impact that does play counts the copies a second time inside PlayImpact, which is acceptable for an event this rare. The comment in Start, which says Sound.Play would refuse every copy for a maxIterations below 1, also has to be mended, because such a limit would now fail the room check first. The correction to 1 and its error text remain.

Tests should pin down the selection through Sound::soundCollection. With two clips and one filled to maxIterations, the next impact must add a player with the other clip's id. With one copy each, it must add the clip that did not start last. With one clip, copies must still build up to the limit and stop there. A further case should fill every clip, cause an angular impact, free a copy within 0.1 s, and expect a slightly louder impact to be heard.

@@ -3,7 +3,9 @@
  * one looping source for scraping. FixedUpdate stores the motion that the collision callbacks
  * later compare with. The stay callback also refreshes the tracked contacts and sets a target
  * volume and pitch, which Update approaches frame by frame. Linear and angular impacts share one
- * lock timer and one loudness threshold, so either can hold back the other.
+ * lock timer and one loudness threshold, so either can hold back the other. An impact draws its
+ * clip from those with the fewest live copies, and one that no clip has room for is dropped
+ * without taking the lock.
  */
 #include "game/world/PhysSound.h"
 
@@ -27,6 +29,68 @@
 
 using engine::Vector2;
 
+namespace {
+
+using ClipList = std::vector<std::shared_ptr<engine::AudioClip>>;
+
+// Counts the live players of one clip. The list is shared by the whole game, so copies started by
+// other bodies count too, as they do for the limit in Sound::Play.
+int CountCopies(const engine::AudioClip& clip) {
+  const int id = Sound::IdOf(clip);
+  int copies = 0;
+  for (const engine::Ref<Sound>& player : Sound::soundCollection) {
+    // A listed player may have been destroyed already; its reference is then null.
+    if (player && player->id == id) ++copies;
+  }
+  return copies;
+}
+
+// Whether at least one clip may start another copy. An unset entry never counts: it has nothing
+// to play.
+bool AnyClipHasRoom(const ClipList& clips, int maxCopies) {
+  return std::any_of(clips.begin(), clips.end(), [maxCopies](const std::shared_ptr<engine::AudioClip>& clip) {
+    return clip && CountCopies(*clip) < maxCopies;
+  });
+}
+
+// Takes the clip that started last out of `clips`, unless nothing else would remain. Every entry
+// must be set.
+void DropNewest(ClipList& clips) {
+  // The players are listed oldest first, so the first match from the back is the newest.
+  for (auto it = Sound::soundCollection.rbegin(); it != Sound::soundCollection.rend(); ++it) {
+    if (!*it) continue;
+    const int id = (*it)->id;
+    const auto isNewest = [id](const std::shared_ptr<engine::AudioClip>& clip) { return Sound::IdOf(*clip) == id; };
+    if (std::none_of(clips.begin(), clips.end(), isNewest)) continue;
+    // A lone clip, even one entered several times, may still overlap itself.
+    if (!std::all_of(clips.begin(), clips.end(), isNewest)) std::erase_if(clips, isNewest);
+    return;
+  }
+}
+
+// The clips an impact may draw from: those with the fewest live copies, below `maxCopies`, without
+// the one started last when there is another. Empty when no clip has room. While none of the clips
+// sounds, every set entry is returned in its order, repeated ones included.
+ClipList LeastBusyClips(const ClipList& clips, int maxCopies) {
+  ClipList best;
+  int fewest = maxCopies;
+  for (const std::shared_ptr<engine::AudioClip>& clip : clips) {
+    if (!clip) continue;
+    const int copies = CountCopies(*clip);
+    if (copies >= maxCopies || copies > fewest) continue;
+    if (copies < fewest) {
+      // Everything gathered so far is busier than this clip.
+      best.clear();
+      fewest = copies;
+    }
+    best.push_back(clip);
+  }
+  DropNewest(best);
+  return best;
+}
+
+}  // namespace
+
 void PhysSound::Reflect(engine::TypeBuilder<PhysSound>& t) {
   t.Field("impactType", &PhysSound::impactType)
       .Field("clips_Impact", &PhysSound::clips_Impact).MaxCount(64)
@@ -45,7 +109,7 @@
     engine::Log::Error(gameObject()->ContentPlace() + ": PhysSound: clips_Impact is empty; no impact sounds");
   if (!rb) engine::Log::Error(gameObject()->ContentPlace() + ": PhysSound: no Rigidbody2D on the object; no sounds");
   if (maxIterations < 1) {
-    // Sound.Play would refuse every copy: the impacts would be silent for a typing slip.
+    // No clip would ever have room for a copy: the impacts would be silent for a typing slip.
     engine::Log::Error(gameObject()->ContentPlace() + ": PhysSound: maxIterations: must be 1 or more, got " +
                        std::to_string(maxIterations) + "; 1 is used");
     maxIterations = 1;
@@ -119,7 +183,9 @@
   // The strict comparisons here and in the angular test let at most one of the two play in a
   // single call.
   if (linear > 0.1f && linear > angular && near) {
-    if (now > impactTimer || linear > lastImpactVolume) {
+    // An impact that no clip can sound must not take the lock, or silence would hold back the next
+    // one. The room is checked last because it walks the list of players.
+    if ((now > impactTimer || linear > lastImpactVolume) && AnyClipHasRoom(clips_Impact, maxIterations)) {
       PlayImpact(linear, range_ImpactPitch.Lerp(oldLinearVelocity.magnitude() / 15.0f),
                  enter ? "linear enter: " : "linear stay: ", dv);
       impactTimer = now + kLockTime;
@@ -129,7 +195,7 @@
     }
   }
   if (angular > 0.1f && linear < angular && near && impactType != ImpactType::LinearImpact) {
-    if (now > impactTimer || angular > lastImpactVolume) {
+    if ((now > impactTimer || angular > lastImpactVolume) && AnyClipHasRoom(clips_Impact, maxIterations)) {
       PlayImpact(angular, range_ImpactPitch.Lerp(oldAngularVelocity / 110.0f), enter ? "ang enter: " : "ang stay: ", dw);
       impactTimer = now + kLockTime;
       lastImpactVolume = angular + 0.2f;
@@ -138,8 +204,11 @@
 }
 
 void PhysSound::PlayImpact(float volume, float pitch, const char* kind, float change) {
-  if (clips_Impact.empty()) return;
-  Sound* sound = Sound::Play(ExtensionMethod::GetRandom(clips_Impact), maxIterations);
+  // Drawing from the whole list could pick a clip that is at its limit, which Sound::Play refuses,
+  // while another one is free.
+  ClipList candidates = LeastBusyClips(clips_Impact, maxIterations);
+  if (candidates.empty()) return;
+  Sound* sound = Sound::Play(ExtensionMethod::GetRandom(candidates), maxIterations);
   sound->SetVolume(volume);
   sound->SetPitch(pitch);
   sound->SetName(kind + std::to_string(change));
